When the browser view listens on the network, the address we give the operator for the phones is that of whichever network card the system happens to list first. On a laptop with a VPN open, a cable port with nothing in it, or a card that got no address from a router, that can be one no phone in the room can open, although the Wi-Fi address would work. Please have the address be the one a phone most probably reaches, with the loopback address still given when the laptop has no network address.

networkAddress walks the interfaces in the order Qt lists them, skips a card that is not up or that is loopback, and returns the first IPv4 address it meets. The comment in the function says exactly that. So the listing order decides everything, and that order says nothing about whether a phone shares a network with the card. The result matters because, as the comment at the top of the file explains, the addresses are built from networkAddress when the server listens on the network. The browser window puts those addresses in its label, and somebody types them into a phone.

The two flags tested today are too weak for this purpose. IsUp only means that the card is switched on, so a cable port with a fixed address and no cable in it can still pass. A VPN card is up and is not loopback, so it passes too, although its address belongs to the network at the far end of the tunnel. A card that asked for an address and got no answer gives itself a link-local one, and that is also IPv4. Each of these wins today if it comes first in the list.

What I want is a comparison of all the candidates instead of an early return. I give each address a rank from a small ordered enum, Reach, and keep the best one seen. The function reachOf takes the card and the address entry, because both carry evidence: the card has its flags and its type, and the entry has its prefix length and the address itself. With scoped enumerators in order from worst to best, the ordinary comparison operators do the work, and the whole policy can be read from the order of the names.

The order needs some thought. NoLink is the lowest rank for a real address, since a card that is not running carries no traffic at all. Tunnel comes next: the card works, but it leads somewhere else. SelfAssigned stands above Tunnel because a phone that also got no address from a router can still share a link-local network with the laptop. Above that come Unknown, for a running card of some other type, then Wired, then Wireless. I put Wi-Fi above a cable because the visitor is a phone, and the network that a phone joins is most probably the one the laptop's Wi-Fi card is on.

An alternative is simply to add more conditions to the existing continue, so that tunnels, idle cards and link-local addresses are skipped. That is shorter, but it turns a weak candidate into no candidate. A laptop whose single address is link-local would then show the loopback address, which no phone can use, where today it shows an address that may work. Ranking keeps every address that is accepted today as a possible answer and only changes which of them wins. Recognising virtual cards by their names is another possibility, but such a list differs per system and goes out of date, so I leave names alone.

Take a laptop where Qt lists a point-to-point VPN card first and a running Wi-Fi card with a router-given address second. The present loop returns the VPN card's address and never looks at the Wi-Fi card. With the ranking, the first address gets Tunnel, value 2, and replaces the loopback start value, whose rank None is 0. The second gets Wireless, value 6, which is higher, so the Wi-Fi address is returned. If the same two cards are listed the other way round, Tunnel does not exceed Wireless and the answer is the same.

Now take a laptop with one running cable card that has one ordinary IPv4 address. The present loop returns that address, and the new one ranks it Wired, value 5, and returns it as well. With no card that is up besides loopback, neither version finds a candidate. The present code then falls through to QHostAddress::LocalHost, and the new code returns its start value, which is that same address. Ties need care too: I replace the best address only on a strictly higher rank, so among equals the first one in Qt's order still wins, as it does today.

The prefix length covers a tunnel that does not set IsPointToPoint. An IPv4 address with a prefix of 32 bits has no neighbours on its subnet, so I rank it as Tunnel whatever the card's type is. When Qt does not know the prefix it reports -1, and that does not match, so the card's type decides. One limit remains: a virtual adapter that presents itself as a running Ethernet card is still ranked Wired. It now loses to Wi-Fi, but between it and a real cable card the listing order still decides.

Nothing changes for callers that switch on for this laptop only, such as the screenshot tool and the benchmark, because they get the loopback address from the server itself. On the network side the signature stays the same and only the chosen address can differ. One thing still has to be checked: WebServer keeps a set of hosts that it answers as, and the chosen address must be in it. The server listens on every IPv4 address, so that set probably covers all the cards, but it should be confirmed on a laptop with two of them.

A test cannot supply its own cards, since networkAddress asks QNetworkInterface directly. It can still pin down properties on whatever machine it runs on. The result is either loopback or an IPv4 address of a card that is up, and it is not link-local when a running Wi-Fi or Ethernet card has an ordinary address with neighbours on its subnet. Two calls in a row should also agree while the network stays as it is. The ranks themselves are best checked by hand, with a VPN open and with the cable pulled out.

@@ -3,7 +3,8 @@
  * on-screen button would, the other builds the page state from the host's state and the line
  * watch. switchOn always replaces the server, publish pushes state only while a server has open
  * pages, and the addresses are built from the server's bound address and port, or from
- * networkAddress when it listens on the network.
+ * networkAddress when it listens on the network. networkAddress ranks every IPv4 address of this
+ * machine by how probably a phone in the room reaches it, and gives the best.
  */
 #include "web/web_view.h"
 
@@ -17,6 +18,33 @@
 namespace blokpost {
 
 namespace {
+
+// How probably a phone in the room reaches this machine by an address, from worst to best.
+enum class Reach {
+    None,          // no address at all
+    NoLink,        // the card is on, but has no cable in it or has joined no network
+    Tunnel,        // leads to the far end of a VPN or a dial-up line
+    SelfAssigned,  // link-local: no router gave the card an address
+    Unknown,       // a working card of some other type
+    Wired,
+    Wireless,      // the network a phone is most probably on as well
+};
+
+Reach reachOf(const QNetworkInterface& card, const QNetworkAddressEntry& entry) {
+    if (!card.flags().testFlag(QNetworkInterface::IsRunning)) return Reach::NoLink;
+    // A prefix of all 32 bits leaves no neighbours on the subnet: a tunnel too, whatever
+    // type the card says it is.
+    if (card.flags().testFlag(QNetworkInterface::IsPointToPoint) || entry.prefixLength() == 32)
+        return Reach::Tunnel;
+    const QNetworkInterface::InterfaceType type = card.type();
+    if (type == QNetworkInterface::Virtual || type == QNetworkInterface::Ppp || type == QNetworkInterface::Slip)
+        return Reach::Tunnel;
+    // Still better than a tunnel: a phone without a router gives itself such an address as well.
+    if (entry.ip().isLinkLocal()) return Reach::SelfAssigned;
+    if (type == QNetworkInterface::Wifi) return Reach::Wireless;
+    if (type == QNetworkInterface::Ethernet) return Reach::Wired;
+    return Reach::Unknown;
+}
 
 ActionAnswer toggleAsItsButton(WindowHost& host, int line, bool run) {
     ProgramState& s = host.state();
@@ -77,15 +105,23 @@
 }
 
 QHostAddress networkAddress() {
-    // Takes the first IPv4 address of the first interface that is up and not loopback, in the
-    // order Qt lists them.
+    // Compares the IPv4 addresses of all interfaces that are up and not loopback; a poor one is
+    // still taken when there is no better.
+    QHostAddress best(QHostAddress::LocalHost);
+    Reach bestReach = Reach::None;
     for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
         if (!card.flags().testFlag(QNetworkInterface::IsUp) || card.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : card.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            const Reach reach = reachOf(card, entry);
+            // Among equals the first in the order Qt lists them stays.
+            if (reach <= bestReach) continue;
+            best = entry.ip();
+            bestReach = reach;
+        }
     }
-    return QHostAddress(QHostAddress::LocalHost);
+    return best;
 }
 
 }  // namespace blokpost
